The toolbox tests try each helper mostly on its own and with its usual arguments. Other tests also lean on promises that go unchecked. Two temporary folders alive together must keep their files apart. An environment restored early must forget what it saved. Fixture desktops made one after another must each show just their own items. Blend weights must come back exactly over a full black and white range, in both directions, and also where two channels do not change. A herd must stay on the floor size it is given. Please cover these cases, so that a slip shows up here first.

The comment at the top states what these tests are for: a careless change to the toolbox would break silently in the tests that lean on it. It names three promises, namely that what is made is removed, what is changed is put back, and one seed gives one herd. Those are promises about a single object with its usual arguments. Tests also hold two temporary folders at once, build one fixture after another or pass their own floor size, and that is where shared state or an ignored argument would do harm.

For the temporary folder, the check just before the death test asks whether the path is gone once the object is gone. That is cleanup, and it says nothing about a second folder that is still alive. FixtureDesktop itself holds three TempFolder members side by side, so separation is something the program already relies on. If two objects ever got the same path, the first destructor would take the other one's files with it.

So I want one folder that outlives another, with the same relative name, same/name.txt, in both. The name has to be the same, because different names would hide a shared path. Before the inner folder writes, its own path for that name must not exist yet, which also pins that file() just names a path and makes nothing. After that write, write_text replaces the outer file's "kept" with "new". At that point the inner file must read "passing" and the outer one "new", and the outer one must still read "new" once the inner folder has gone.

ScopedEnvironment offers restore() besides its destructor, and the header says that it puts the variables back and forgets them. Putting back is easy to observe. Forgetting is the half that could go wrong unnoticed: if restore() kept its saved list, the destructor would replay it and overwrite whatever had been set in between.

The case that tells the two apart starts with ZMVO_TOOLBOX_SET at "before", sets it to "inside" and calls restore(), after which it must read "before". Then plain setenv changes it to "after", outside the object. With a proper restore(), the variable still reads "after" when the object has gone. With a list that was not cleared, it would read "before". Checking the value just after restore() would not show the difference, so the final check sits outside the scope.

The object should also be usable again after restore(). For that I set ZMVO_TOOLBOX_UNSET once more through the object, to "again", and expect it to be unset at the end. This guards against the opposite mistake, where an object that has been restored once stops recording. The test finishes by unsetting ZMVO_TOOLBOX_SET, as the test before it does, so it leaves nothing for the next one.

For the fixture desktop, the check just before the blend test compares the number of desktop entries after the fixture with the number before it. That shows a clean exit, but it does not show that a second fixture in the same process starts clean. The desktop model is built once and then kept until it is reloaded, so stale entries are the natural failure here.

I build a fixture of 5 items and then one of 2. The larger one comes first on purpose: entries left over from it would make the second count too high, whereas leftovers from a smaller desktop could be hidden by items with the same names. Each round checks the count, the first text "Item 000" and the last text, which is "Item 004" in the first round and "Item 001" in the second. Since the test holds the entries in a std::vector, I also include the vector header directly instead of relying on another header to bring it in.

The blend test takes its colours from key, which is 58, 110, 165, and white. That pair is realistic, but it is coarse. Blue spans just 90 levels between the two, so weights 101 and 102 both round to blue 201, and a check of every weight against that pair would depend on how blend_weight combines the channels. That is a detail I do not want to pin.

Black and white avoid the problem, because there a grey of level w is exactly weight w. A grey of 64 gives 64 from black to white and 191 from white to black. Running w from 0 to 255 in both directions covers both ends and the case where every channel falls instead of rising. An error of sign or rounding that happens to spare the half-way value would show up there.

One more shape is worth having: two colours that differ in a single channel. Going from 0, 20, 30 to 255, 20, 30, the pixel 64, 20, 30 must give 64, and green and blue must not disturb that result although their range is zero. The pixel 64, 20, 33 must give -1, since its blue is three levels off a line on which blue does not move. I stay away from a pixel exactly one level off, because the weight that comes back for it could depend on how the function estimates.

The herd test builds its three scenes from a count and a seed, so the floor is always the default one. HerdScene also takes a half width and a half depth. If the constructor ignored them, a herd meant for a small floor would be spread over the large one. I use 64 by 32, which is much smaller than the default of 512 by 384 and has unequal sides, so that mixing up width and depth is likely to be caught too. Besides the positions, the test checks that the scene reports the two sizes it was given and that each vehicle stands at height 0.

I considered stretching the existing tests instead. Each of them has one clear story in its name, and an early return from an ASSERT in a longer test would hide the later checks. Separate tests with their own names say directly which promise broke. Shared helper functions are not worth it either, because the setups have little in common and variable() already covers reading the environment.

The expectations rest on what the toolbox headers promise, not on how the helpers are written. The implementations still have to be checked by running the tests, the two-way blend loop in particular, although any sensible rounding gives whole weights back on that range. The top comment should also say that objects used together or in turn keep apart, and that arguments are honoured, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The toolbox's own promises that a careless change would break silently in every test that leans on them: what is
-// made is removed, what is changed is put back, one seed gives one herd.
+// made is removed, what is changed is put back, one seed gives one herd, objects used together or in turn keep
+// apart, and arguments other than the usual ones are honoured.
 #include "support/environment.h"
 #include "support/fixture_desktop.h"
 #include "support/herd_scene.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
         ASSERT_EQ(chmod(folder.file("a/b/c.txt").c_str(), 0400), 0);
     }
     EXPECT_FALSE(zmvo_test::file_exists(path)) << path;
+}
+
+TEST(TempFolder, TwoAliveTogetherKeepTheirFilesApart)
+{
+    zmvo_test::TempFolder kept;
+    ASSERT_FALSE(kept.path().empty());
+    const std::string kept_file = kept.write("same/name.txt", "kept");
+    {
+        zmvo_test::TempFolder passing;
+        ASSERT_FALSE(passing.path().empty());
+        EXPECT_NE(passing.path(), kept.path());
+        const std::string passing_file = passing.file("same/name.txt");
+        EXPECT_FALSE(zmvo_test::file_exists(passing_file)) << passing_file;
+        passing.write("same/name.txt", "passing");
+        zmvo_test::write_text(kept_file, "new");
+        EXPECT_EQ(zmvo_test::read_text(passing_file), "passing");
+        EXPECT_EQ(zmvo_test::read_text(kept_file), "new");
+    }
+    EXPECT_EQ(zmvo_test::read_text(kept_file), "new");
 }
 
 TEST(TempFolder, OneStillAliveWhenTheProcessExitsGoesToo)
@@ -78,6 +99,26 @@
     unsetenv("ZMVO_TOOLBOX_SET");
 }
 
+TEST(ScopedEnvironment, RestoredEarlyForgetsWhatItSavedAndCanBeUsedAgain)
+{
+    setenv("ZMVO_TOOLBOX_SET", "before", 1);
+    unsetenv("ZMVO_TOOLBOX_UNSET");
+    {
+        zmvo_test::ScopedEnvironment environment;
+        environment.set("ZMVO_TOOLBOX_SET", "inside");
+        environment.set("ZMVO_TOOLBOX_UNSET", "inside");
+        environment.restore();
+        EXPECT_EQ(variable("ZMVO_TOOLBOX_SET"), "before");
+        EXPECT_EQ(variable("ZMVO_TOOLBOX_UNSET"), "(unset)");
+        // Not the object's change any more, so its end must leave this one alone.
+        setenv("ZMVO_TOOLBOX_SET", "after", 1);
+        environment.set("ZMVO_TOOLBOX_UNSET", "again");
+    }
+    EXPECT_EQ(variable("ZMVO_TOOLBOX_SET"), "after");
+    EXPECT_EQ(variable("ZMVO_TOOLBOX_UNSET"), "(unset)");
+    unsetenv("ZMVO_TOOLBOX_SET");
+}
+
 TEST(FixtureDesktop, ShowsItsItemsInNameOrderWhileItLivesAndLeavesNoTraceBehind)
 {
     const std::string home = variable("HOME"), registry = variable("PLATFORM_REGISTRY");
@@ -95,6 +136,21 @@
     EXPECT_EQ(variable("HOME"), home);
     EXPECT_EQ(variable("PLATFORM_REGISTRY"), registry);
     EXPECT_EQ(platform::win32::listview::desktop_entries().size(), before);
+}
+
+TEST(FixtureDesktop, OneAfterAnotherShowsOnlyItsOwnItems)
+{
+    // The larger one first, so that items left over from it would show in the second.
+    for (const size_t count : {size_t(5), size_t(2)})
+    {
+        zmvo_test::FixtureDesktop desktop;
+        desktop.make_desktop(count);
+        const std::vector<platform::win32::listview::DesktopEntry> entries =
+            platform::win32::listview::desktop_entries();
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_EQ(entries.front().text, "Item 000");
+        EXPECT_EQ(entries.back().text, "Item 00" + std::to_string(count - 1));
+    }
 }
 
 TEST(BlendWeight, PlacesAColourOnTheLineFromOneColourToAnotherOrOffIt)
@@ -121,6 +177,21 @@
     EXPECT_EQ(zmvo_test::blend_weight({11, 20, 40}, {10, 20, 30}, {10, 20, 30}), -1);
 }
 
+TEST(BlendWeight, GivesEachWeightBackInBothDirectionsAndWithChannelsThatStay)
+{
+    const zmvo_test::Rgb black{0, 0, 0}, white{255, 255, 255};
+    for (int level = 0; level <= 255; ++level)
+    {
+        const zmvo_test::Rgb grey{level, level, level};
+        EXPECT_EQ(zmvo_test::blend_weight(grey, black, white), level);
+        EXPECT_EQ(zmvo_test::blend_weight(grey, white, black), 255 - level);
+    }
+    // Green and blue are the same at both ends: red alone gives the weight, the others still have to fit.
+    const zmvo_test::Rgb from{0, 20, 30}, to{255, 20, 30};
+    EXPECT_EQ(zmvo_test::blend_weight({64, 20, 30}, from, to), 64);
+    EXPECT_EQ(zmvo_test::blend_weight({64, 20, 33}, from, to), -1);
+}
+
 TEST(HerdScene, OneSeedGivesOneHerdAndAnotherSeedAnother)
 {
     const zmvo_test::HerdScene a(25, 7), b(25, 7), c(25, 8);
@@ -139,4 +210,19 @@
     EXPECT_TRUE(all_inside);
 }
 
+TEST(HerdScene, KeepsToTheFloorItIsGiven)
+{
+    const zmvo_test::HerdScene scene(25, 7, 64.0f, 32.0f);
+    EXPECT_EQ(scene.halfWidth, 64.0f);
+    EXPECT_EQ(scene.halfDepth, 32.0f);
+    ASSERT_EQ(scene.owned.size(), 25u);
+    for (const auto& vehicle : scene.owned)
+    {
+        const Vec3 position = vehicle->GetPosition();
+        EXPECT_LE(std::abs(position.x), 64.0f);
+        EXPECT_LE(std::abs(position.z), 32.0f);
+        EXPECT_EQ(position.y, 0.0f);
+    }
+}
+
 } // namespace
